TFileList::ReadDirectory destroys the entries of the previous listing before the owner is told about the new focus. A receiver that keeps the pointer from the last cmFileFocused, such as the info pane, therefore holds a dead entry, or silently a different one, while the new listing is being set up. The entry that was last reported should stay intact until the broadcast that replaces it has been delivered, including the null that goes out when the new listing is empty. What is listed, its order and the broadcasts themselves should stay as they are.

ReadDirectory works directly on Entries. It reads the directory into the local vector all, calls Entries.clear(), and then pushes "..", the directories and the matching files into the same vector. After that it resets Focused and TopItem, calls SetRange and FocusItemNum(0), and sends a null cmFileFocused if Range is 0. The owner learns about the new listing only in these last steps, whereas the old entries are already gone at the clear() call.

This matters because the broadcasts carry pointers into Entries. FocusItem sends the address of the focused entry, and the comment about the info pane says that the pane shows an entry until it is told to drop it. Such a receiver probably keeps the pointer between broadcasts. The comment at the top of the file admits that a pointer is good only until the next listing, but a receiver has no way to know that a listing has begun. The next cmFileFocused is its only signal, and that signal comes after the damage.

The gap is not empty either. SetRange and FocusItemNum run between clear() and the new cmFileFocused, and the viewer has a vertical scroll bar that announces changes with its own broadcast, cmScrollBarChanged. SetRange probably updates that scroll bar, so other views can be running code while the last reported entry is dead. I still have to check in the viewer which broadcasts really go out there, but the ordering in ReadDirectory is wrong whatever the answer is.

Take a directory "/srv/" whose listing is "..", "alpha", "a.txt", "b.txt", with item 2 focused, so a receiver holds the address of the "a.txt" entry. Now the same directory is listed with the wildcard "b*", which gives "..", "alpha", "b.txt". clear() keeps the vector's storage, so the three new entries go into the old slots and the kept pointer now reads "b.txt", although no broadcast has said so. With the wildcard "z*" only "..", "alpha" remain, and the same pointer refers to a destroyed string. With the new code the pointer still reads "a.txt" in both cases until FocusItemNum(0) leads to the broadcast for "..".

The cure is to give the old entries a longer life. I build the new listing in a separate vector and swap it with Entries. Swapping vectors does not invalidate pointers to their elements, so the old entries simply belong to the local variable listing from then on, and they are freed when ReadDirectory returns. By that point either FocusItem has sent an entry of the new listing or the null has gone out, so every receiver that follows cmFileFocused has replaced its pointer.

I considered sending a null cmFileFocused before clear() instead. That would also make receivers let go in time, but it adds a broadcast to each listing, and the pane would be told to drop its entry only to receive another one a moment later. It would also change what anyone counting or recording these broadcasts gets. Move-assigning the new vector to Entries would be no help, because it would free the old entries before the broadcast, just as clear() does. The swap keeps the number, the order and the arguments of the broadcasts.

The building step moves into a file-local function, BuildListing, which takes the directory and the wildcard and returns the vector. As a free function it has no access to Entries, so it cannot disturb the old listing while the directory is being read. The rules move over unchanged: ".." is left out for "/", names that begin with "." need a wildcard that begins with one, the wildcard does not apply to directories, and directories come before files. As a side benefit, if an allocation fails while the listing is being built, Entries and Range still belong together, whereas today Entries would be left half filled.

The empty listing deserves its own look. For "/" with no directories and no matching file, BuildListing returns an empty vector, Range becomes 0, and there is no entry for FocusItemNum(0) to focus. The null broadcast is then the only thing that makes the pane drop its entry. It is sent before ReadDirectory returns, so the old entry is still alive in listing at that moment. The cost of the change is that two listings are in memory during the call, which is negligible for directory entries.

The comments have to follow the new rule. The one at the top should say that a pointer stays good until the cmFileFocused that follows the next listing, because that is now what receivers can rely on. FocusItem should mention that ReadDirectory depends on its broadcast, so that nobody later suppresses it as redundant when the focused item number happens to stay 0. The null broadcast gets a similar remark about the old listing.

A test should keep the pointer from a cmFileFocused, list the directory again, and compare the Name behind the kept pointer with the old name just before the next cmFileFocused arrives. A test subclass that overrides FocusItem can do this check before it calls the base version. One case should produce a listing of equal or smaller size, where the storage is reused, and another should produce an empty listing in "/", if the test can arrange one. An address sanitizer build makes the destroyed string visible. The test should also pin down the order of the entries and the final focus on item 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries of one directory and reports focus and choice to the owner by broadcasts that
- * carry a pointer into Entries. ReadDirectory rebuilds that vector, so such a pointer is good only
- * until the next listing. The viewer's item numbers index Entries directly, which is why Range has
- * to match its size.
+ * carry a pointer into Entries. ReadDirectory replaces that vector but frees the old entries last,
+ * so such a pointer is good until the cmFileFocused that follows the next listing. The viewer's
+ * item numbers index Entries directly, which is why Range has to match its size.
  */
 #include "tv/dialogs/FileList.h"
 
@@ -11,6 +11,34 @@
 
 #include "sys/Wildcard.h"
 #include "tv/Group.h"
+
+namespace {
+
+// The entries to show for `directory`, in a vector of their own, so that the list's Entries and the
+// pointers into it stay good while the directory is read.
+std::vector<sys::TDirEntry> BuildListing(const std::string& directory,
+                                         const std::string& wildcard) {
+  std::vector<sys::TDirEntry> all;
+  sys::ListDirectory(directory, all);
+  bool showHidden = !wildcard.empty() && wildcard[0] == '.';
+  std::vector<sys::TDirEntry> listing;
+  if (directory != "/") {
+    sys::TDirEntry up;
+    up.Name = "..";
+    up.IsDirectory = true;
+    listing.push_back(up);
+  }
+  // Two passes over one listing put directories before files and keep the given order within each.
+  // The wildcard is not applied to directories, so they can still be entered under "*.txt".
+  for (const sys::TDirEntry& e : all)
+    if (e.IsDirectory && (showHidden || e.Name[0] != '.')) listing.push_back(e);
+  for (const sys::TDirEntry& e : all)
+    if (!e.IsDirectory && (showHidden || e.Name[0] != '.') && sys::WildcardMatch(wildcard, e.Name))
+      listing.push_back(e);
+  return listing;
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar)
     : TListViewer(bounds, 2, nullptr, scrollBar) {
@@ -30,28 +58,16 @@
 }
 
 void TFileList::ReadDirectory(const std::string& directory, const std::string& wildcard) {
-  std::vector<sys::TDirEntry> all;
-  sys::ListDirectory(directory, all);
-  bool showHidden = !wildcard.empty() && wildcard[0] == '.';
-  Entries.clear();
-  if (directory != "/") {
-    sys::TDirEntry up;
-    up.Name = "..";
-    up.IsDirectory = true;
-    Entries.push_back(up);
-  }
-  // Two passes over one listing put directories before files and keep the given order within each.
-  // The wildcard is not applied to directories, so they can still be entered under "*.txt".
-  for (const sys::TDirEntry& e : all)
-    if (e.IsDirectory && (showHidden || e.Name[0] != '.')) Entries.push_back(e);
-  for (const sys::TDirEntry& e : all)
-    if (!e.IsDirectory && (showHidden || e.Name[0] != '.') && sys::WildcardMatch(wildcard, e.Name))
-      Entries.push_back(e);
+  std::vector<sys::TDirEntry> listing = BuildListing(directory, wildcard);
+  // After the swap `listing` holds the old entries and keeps them alive until the return. By then
+  // the receivers have got a new entry, or null, in place of the one they point to.
+  Entries.swap(listing);
   Focused = 0;
   TopItem = 0;
   SetRange(static_cast<int>(Entries.size()));
   FocusItemNum(0);
-  // With no entry to focus, the null tells the info pane to drop the one it shows.
+  // With no entry to focus, the null tells the info pane to drop the one it shows, which is still
+  // alive in `listing`.
   if (Range == 0) Message(Owner, evBroadcast, cmFileFocused, nullptr);
   DrawView();
 }
@@ -59,7 +75,8 @@
 void TFileList::FocusItem(int item) {
   TListViewer::FocusItem(item);
   // Sent after the base class has moved the focus. Entry gives null for an item outside the list,
-  // so receivers have to check.
+  // so receivers have to check. It must go out even when the item number stays the same, because
+  // ReadDirectory counts on it to replace the pointers into the old listing.
   Message(Owner, evBroadcast, cmFileFocused, const_cast<sys::TDirEntry*>(Entry(item)));
 }
 
